GPX states positions in decimal degrees on WGS84 and times in UTC, so the angle notation, datum and UTC offset that a user chooses must not alter a GPX file or what is read from one. The tests hardly pin this down. The reading helpers always pass an offset of nine hours, and the round trip writes and reads GPX under the default settings only. Please cover waypoints, routes and logs written under other choices, times without a zone read under other offsets, and the round trips under both. The program itself should stay as it is.

GPX leaves the user nothing to choose about positions and times. The program's settings still carry a notation, a datum and a UTC offset, and `WriteSettings` reaches the GPX writer just as it reaches the writer of the standard file, where these choices do matter. The reader likewise receives a `ReadSettings` whose only member is `utc_offset_hours`. Nothing in the types stops either function from using a value that it should leave alone, so only a test can hold that line.

The present helpers leave that line thinly held. `ReadBytes` calls `ReadGpx` with a fixed `{9}`, and `ReadContents` passes through it, so every test built on these two reads with one offset. `ExpectSameFile` calls `Written(FormatId::Gpx, back)` without settings, which means notation D, WGS84 and nine hours. A writer that moved a track point to the Tokyo datum on request would pass that comparison, because the round trip never requests it.

The omission matters because this kind of mistake is quiet. A shifted datum moves a position by some hundreds of metres, and a shifted offset moves a time by whole hours. The file stays well-formed and is read without complaint in both cases. Writing and reading code is also likely to be shared between formats, so a change made for a format that does honour these settings could plausibly reach GPX.

I want one place that says which settings are irrelevant, so I put three sets of them into a constant, `OtherSettings`. They are DMS on Tokyo at -5 hours, MPS on WGS84 at 0, and PAO on Tokyo at 12. Together with the default they cover every notation that can be written, both datums, and offsets on both sides of UTC. I leave out `AngleNotation::DM`, because its declaration says that it is only read, so asking a writer for it would test something else.

Beside the constant stands `ExpectSettingsUnused`, which writes a data set once with the default settings and requires the same bytes under each of the others. Comparing bytes suits this better than repeating expected texts for each setting. The claim is precisely that the settings make no difference, and a byte comparison covers every attribute and element without my having to list them. The failure message names the data and the offset, and since the three offsets differ, the offset identifies the settings too.

Equality alone has a weakness, though: it would also hold if all the outputs were wrong in the same way. The new writer test therefore fills a data set with a waypoint, a route and a log, checks equality, and then looks for a few literal texts under each of the settings. A route point at -35.5 and 180 must appear as `<rtept lat="-35.5" lon="-180">`, since longitude 180 is written as -180. A track point at 35 and 139 must appear as `<trkpt lat="35" lon="139">`.

The times in that test are chosen to react strongly. The value 405993912 is 2002-11-12T00:05:12Z, only five minutes past midnight. If -5 hours were applied while writing, the text would read 2002-11-11T19:05:12Z, so the date would change along with the hour. The value 1 must stay 1989-12-31T00:00:01Z, where the same shift would fall before the epoch. Under the default settings the expected texts are the same, so the test asks nothing new of the program.

For reading, I give `ReadBytes` and `ReadContents` a second parameter, `utc_offset_hours`, with 9 as its default. Every existing call then means what it means today, and a test that cares can pass another value. Separate helpers for other offsets would duplicate the construction of the `LineSource`, while switching those tests to the shared `Read` would lose the detection of the encoding that `ReadBytes` does through `EncodingOf`. A defaulted parameter is also how `Read` itself takes its offset.

The list of readable times in `TimesWithFractionsAndZones` already mixes texts with and without a zone, so I run the whole list under 9, 0, -5 and 12. Take `2002-11-12 00:05:12`, which names no zone. Today it is read with nine hours only, and the test expects 405993912. With the wider loop it must give 405993912 under all four offsets. A reader that took the text as local time at -5 hours would give 406011912 instead. Texts such as `2002-11-12T09:05:12+09:00` name their own zone, so they must not depend on the settings either.

I also add the unzoned text `1989-12-31T00:00:01`, one second after the zero of `GarminSeconds`. It must give 1 and leave `unread_time.count` at 0 under each of the four offsets. Subtracting nine hours would give -32399, which no `GarminSeconds` can hold, and the time would probably vanish without being counted as unreadable. The later loops in that test are about other questions, so they keep the default offset.

The round trip is where the widest variety of records passes, so `ExpectSameFile` uses the same helper on `from_file`, the data that the standard file gave back. It then reads the GPX text again with each of the other offsets, requires that it is not refused, and requires the same standard file. The standard file itself is still written with its usual settings on both sides, because there an offset legitimately changes the text. I put this at the end, after the existing comparisons, so a basic failure shows up before the variants do.

The cost is four more GPX writes for comparison and three more reads per round trip, each followed by writing two standard files. I expect this to stay small for data sets within the receivers' limits, though the largest pinned input is worth watching. The comment at the head of the file describes what a round trip requires, so it should also mention that the chosen notation, datum and offset change nothing in GPX. No existing check becomes looser, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * through LineSource with an encoding found from the bytes, and is judged by the records stored,
  * refusals with their line and column, skip counts and told messages. A round trip reads a
  * standard file, writes GPX, reads that back, and requires the same standard file and the same GPX
- * bytes again.
+ * bytes again. The notation, datum and UTC offset that the settings choose must change nothing in
+ * GPX, neither when it is written nor when it is read.
  */
 #include <array>
 #include <cmath>
@@ -35,6 +36,20 @@
 // given.
 std::string Bounds(std::string_view attributes) {
   return "  <metadata>\n    <bounds " + std::string(attributes) + "/>\n  </metadata>\n";
+}
+
+/// Choices that GPX has no use for: its positions are decimal degrees on WGS84, and its times UTC.
+const std::array OtherSettings{Settings(AngleNotation::DMS, Datum::Tokyo, -5),
+                               Settings(AngleNotation::MPS, Datum::Wgs84, 0),
+                               Settings(AngleNotation::PAO, Datum::Tokyo, 12)};
+
+/// Requires the bytes that the usual settings give under each of the others too.
+void ExpectSettingsUnused(const DataSet& data, std::string_view what) {
+  const std::string usual = Written(FormatId::Gpx, data);
+  for (const WriteSettings& settings : OtherSettings) {
+    // The offsets differ, so the offset tells which settings failed.
+    EXPECT_EQ(Written(FormatId::Gpx, data, settings), usual) << what << " at " << settings.utc_offset_hours;
+  }
 }
 
 /// A waypoint with a value in every field.
@@ -209,6 +224,25 @@
 )");
 }
 
+TEST(GpxWriter, TheChosenNotationDatumAndOffsetChangeNothing) {
+  DataSet data;
+  (void)data.Add(Full());
+  (void)data.Begin(Numbered(7, "R", {Full(), Named("B", -35.5, 180)}));
+  // The first time is five minutes past midnight in UTC, so an offset of -5 hours would change its
+  // date too, and the second is one second past the zero of GarminSeconds.
+  AddLog(data, {At(35, 139, 405993912, true), At(-35.5, -139.5, 1)});
+  ExpectSettingsUnused(data, "all kinds");
+  // Equal bytes could be equally wrong, so some of them are told here.
+  for (const WriteSettings& settings : OtherSettings) {
+    const std::string text = Written(FormatId::Gpx, data, settings);
+    for (const std::string_view part :
+         {R"(<rtept lat="-35.5" lon="-180">)", R"(<trkpt lat="35" lon="139">)",
+          "<time>2002-11-12T00:05:12Z</time>", "<time>1989-12-31T00:00:01Z</time>"}) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " at " << settings.utc_offset_hours;
+    }
+  }
+}
+
 TEST(GpxWriter, OnlyTheWantedKindsAndNothingForNothing) {
   DataSet data;
   (void)data.Add(Named("A", 35, 139));
@@ -329,16 +363,16 @@
   ImportResult result;
 };
 
-ReadData ReadBytes(std::string_view bytes) {
+ReadData ReadBytes(std::string_view bytes, int utc_offset_hours = 9) {
   ReadData read;
   LineSource lines(bytes, EncodingOf(bytes));
   // Calls ReadGpx itself rather than going through the format table as ExpectRead in the styles
   // tests does.
-  read.result = ReadGpx(lines, read.data, {9});
+  read.result = ReadGpx(lines, read.data, {utc_offset_hours});
   return read;
 }
-ReadData ReadContents(std::string_view contents) {
-  return ReadBytes(Gpx(contents));
+ReadData ReadContents(std::string_view contents, int utc_offset_hours = 9) {
+  return ReadBytes(Gpx(contents), utc_offset_hours);
 }
 Waypoint FirstOf(const ReadData& read) {
   // Gives a default Waypoint when nothing was read, so a failed read fails the comparison instead
@@ -684,17 +718,29 @@
 
 TEST(GpxReader, TimesWithFractionsAndZones) {
   constexpr GarminSeconds At0512 = 405993912;
-  const auto read_time = [](std::string_view text) {
+  const auto read_time = [](std::string_view text, int utc_offset_hours = 9) {
     return ReadContents("<trk><trkseg><trkpt lat='1' lon='2'><time>" + std::string(text) +
-                        "</time></trkpt></trkseg></trk>");
-  };
+                            "</time></trkpt></trkseg></trk>",
+                        utc_offset_hours);
+  };
+  constexpr std::array Offsets{9, 0, -5, 12};
   // Fractions are cut, not rounded, so .999 gives the same second. Offsets with or without a
   // colon, hours-only offsets, lowercase t and z, a space for T and surrounding whitespace are all
-  // accepted, and a time with no zone is taken as UTC.
+  // accepted, and a time with no zone is taken as UTC, whatever offset the settings have.
   for (const std::string_view text :
        {"2002-11-12T00:05:12Z", "2002-11-12T00:05:12.999Z", "2002-11-12T09:05:12+09:00", "2002-11-11T20:35:12-0330",
         " 2002-11-12T00:05:12\n", "2002-11-12T09:05:12.5+09", "2002-11-12t00:05:12z", "2002-11-12 00:05:12"}) {
-    EXPECT_EQ(read_time(text).data.Logs()[0].points[0].time, At0512) << text;
+    for (const int utc_offset_hours : Offsets) {
+      EXPECT_EQ(read_time(text, utc_offset_hours).data.Logs()[0].points[0].time, At0512)
+          << text << " at " << utc_offset_hours;
+    }
+  }
+  // So close to the zero of GarminSeconds, a time without a zone would be lost if an offset ahead
+  // of UTC were taken off it.
+  for (const int utc_offset_hours : Offsets) {
+    const auto read = read_time("1989-12-31T00:00:01", utc_offset_hours);
+    EXPECT_EQ(read.data.Logs()[0].points[0].time, 1U) << utc_offset_hours;
+    EXPECT_EQ(read.result.unread_time.count, 0) << utc_offset_hours;
   }
   // Times at or before the zero of GarminSeconds, and an empty time, give no time and are not
   // counted as unread; one second later gives 1.
@@ -754,6 +800,15 @@
   EXPECT_EQ(Standard(back), Standard(from_file)) << what;
   // The same bytes for the same data.
   EXPECT_EQ(Written(FormatId::Gpx, back), gpx) << what;
+  // And the same bytes and records whatever notation, datum and UTC offset are chosen. Only GPX is
+  // written and read with them; the standard file keeps its usual settings.
+  ExpectSettingsUnused(from_file, what);
+  for (const WriteSettings& settings : OtherSettings) {
+    DataSet again;
+    const ImportResult reread = Read(FormatId::Gpx, again, gpx, settings.utc_offset_hours);
+    EXPECT_EQ(reread.refusal, "") << what << " at " << settings.utc_offset_hours;
+    EXPECT_EQ(Standard(again), Standard(from_file)) << what << " at " << settings.utc_offset_hours;
+  }
 }
 
 std::string FileBytes(const std::string& name) {
